In the check list, two quick clicks on the same check mark toggle it only once. The second click arrives as a double-click and changes nothing, so the mark ends up in the wrong state. Every left click on a mark should toggle it, however fast the clicks follow each other.

The list toggles marks in mousePressEvent, which looks up the row with CheckFromPoint, runs the base class and then calls SetCheck for a left press on the mark. Qt delivers the second press of a quick pair as MouseButtonDblClick, which goes to mouseDoubleClickEvent. If that press hits the enabled row that was just pressed, QAbstractItemView emits doubleClicked and offers the event to the delegate through editorEvent. The delegate here returns false for every event, so the second press is lost. Take an unchecked row whose mark is clicked twice quickly: the first press sets its check to 1, the double-click leaves it at 1, and the user who clicked twice expects 0.

The delegate is the right place for the fix, because editorEvent already receives this event and holds list_. It gets the mouse event in viewport coordinates, so CheckFromPoint can decide whether the point lies on the mark by the same geometry as an ordinary press. Connecting to doubleClicked would be weaker, since that signal carries an index but no position, and a double-click on the text must not toggle anything. With the new handling, the same two clicks take the check to 1 and then back to 0.

Only MouseButtonDblClick may be handled there. Ordinary presses and releases also reach editorEvent, and reacting to them would toggle the mark twice. When a double-click lands on a different row from the one last pressed, Qt turns it into a normal press and calls mousePressEvent, so that path also toggles exactly once. I toggle index.row(), the row Qt resolved for the double-click, and use CheckFromPoint only for onCheck. The function still returns false, so the view continues after a double-click as it does today, including any activated signal.

A test should double-click a mark and expect its starting state, then double-click the text and expect no change. It should also check that a single click still toggles once. The drop-down list of the combo button calls CheckFromPoint and SetCheck in mouse handling of its own, so it still has to be checked that it does not also toggle on a double-click.

@@ -35,8 +35,17 @@
     // keeps a horizontal scroll bar from appearing.
     return QSize(1, list_->GetItemHeight(index.row()));
   }
-  // The list toggles marks itself, by its own geometry.
-  bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex&) override {
+  // The list toggles marks itself, by its own geometry. Only the second press of a double-click is
+  // handled here, since the view offers it to the delegate and not to mousePressEvent.
+  bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem&,
+                   const QModelIndex& index) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      const int row = index.row();
+      bool onCheck = false;
+      list_->CheckFromPoint(mouse->position().toPoint(), onCheck);
+      if (onCheck && mouse->button() == Qt::LeftButton) list_->SetCheck(row, list_->GetCheck(row) ? 0 : 1);
+    }
     // The base class would toggle a checkable item on the mouse release, undoing the change
     // mousePressEvent has just made.
     return false;
@@ -181,6 +190,8 @@
   // another row under the point.
   const int index = CheckFromPoint(event->position().toPoint(), onCheck);
   QListWidget::mousePressEvent(event);
+  // The second press of a double-click on the same row does not come here; the delegate's
+  // editorEvent toggles the mark for it. On another row the view turns it into a press, which does.
   if (index >= 0 && onCheck && event->button() == Qt::LeftButton) SetCheck(index, GetCheck(index) ? 0 : 1);
 }
 
